When these installer tests fail, the output says too little. A start-up that does not finish yields only a bare false, and a wrong event list is printed as two long vectors on one line each. Event text is also cut out of a recorded call by length alone, so a call on another client instance is garbled or even accepted. A failure should say how far start-up got, which event differs first, what was sent and which flushes were made. A logged event that does not belong to the default instance should fail the test and be shown whole.

These tests drive the real module start and then compare what the recording plugin received. That makes them broad, so a single failing assertion can have many causes: start-up may hang, the manager may be unbound, an adapter may be missing, or an event may carry the wrong properties. The present assertions detect a wrong result, but their messages do not help to tell these causes apart. I want the failure text to do that work.

The start is the first weak point. `ASSERT_TRUE(RunUntilInitialized())` prints only that the expression was false. The SDK facade already knows more: `CurrentInitializationProgress()` gives the progress value, and `ModuleInitialized()` raises an event for each module that finished. The event only tells handlers that are present when the modules start, so the handler has to be added before `Initialize()` is called, not after the wait has failed.

The handler collects its entries in a vector held by a `shared_ptr`, which the lambda captures by value. Capturing `this` would also work while the test runs, but it would leave a handler pointing at the fixture for as long as the event keeps it. With shared ownership I do not depend on when the event is cleared. The entries use the numeric value of the `ModuleType`, because I do not want to rely on a name lookup for that enum.

The second point is `Events()`. It takes `call.substr(prefix.size(), ...)` without checking that the call starts with the prefix. The prefix `logEvent(null, ` is 15 characters long, and `null` is how the stand-in records an absent instance name. So the function assumes the default instance but never verifies it, and the cut is made by position alone.

A concrete input shows why that matters. Take the recorded call `logEvent(main, iap_open_store, {})`, which has 34 characters. The present code skips 15 characters and takes 18, which gives `iap_open_store, {}`. That is exactly what the purchases case expects, so an event sent to the wrong instance would pass. With the instance name `eu` instead, the result is `p_open_store, {}`, which fails but sends the reader looking for a typo in the event name.

A very short call is worse. `logEvent(a, b)` has 14 characters, so `substr` is asked to start at 15 and throws `std::out_of_range`. The test then ends with an exception that does not mention the call at all. After the change, all three inputs fail the `starts_with` check, `ADD_FAILURE` prints the recorded call, and the call goes into the result uncut. A call that passes both checks has at least 16 characters, so the subtraction in the length can no longer wrap.

I keep the malformed call in the list on purpose. Dropping it would shift the later events and make the comparison report a missing event, which is not what happened. Keeping it whole leaves the count right and puts the odd text at its true position. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a vector, and the comparison that follows still runs.

The third point is the comparison itself. googletest prints a vector of strings on a single line and escapes each quote, and these events are mostly JSON, so the output is hard to compare by eye. `SentEventsAre` performs the same vector equality as before, with the same order and the same length required. Only the failure path differs: it finds the first position where the lists disagree and prints both sides there, followed by every event sent on its own line.

Suppose the conversion adapter were not subscribed. The expected list has three events, and the sent list would hold `cmp_choice` and `iap_open_store`. Today the reader gets two escaped vectors and must align them. The new message says that the first difference is at event 1, counting from 0. It shows the `conversion_info` text as expected and `iap_open_store, {}` as sent, and then lists both sent events. If one list is simply shorter, the missing side reads `(no event)`, so no index runs past the end.

An alternative is to keep `EXPECT_EQ(Events(), ...)` and stream a report after it. That would leave the escaped vectors at the top of the output, and the report would need the expected list a second time to find the first difference. An `AssertionResult` function avoids both problems, and the expected lists in the two tests stay as they are. Only the opening of each assertion changes.

There is one more fact worth saving. `SetUp` clears the recorded calls after start-up, so a later failure can no longer show whether the native client was initialised. I copy the `init` calls into a member before the clear and include them in the event report. An empty event list next to `(none)` for `init` probably means that the service never started, while an empty list next to an `init` call points at the adapters. The stand-in records the API key as `***`, so printing these calls reveals nothing. I add no assertion on them, since the tests make no such claim today.

The flush check still requires exactly 2 calls to `forceSendEvents`. A bare count such as 3 against 2 does not say which events were in play, so the message now lists the flush calls and the recorded event calls. It uses the raw `logEvent` calls instead of `Events()`, so that a malformed call is not reported a second time while the message is being built.

No new test case is needed for this. The two existing tests pin the normal path: well-formed calls must still be reduced to the same text, and both comparisons must still pass. The failure messages can be checked by temporarily altering one expected event and reading the output. The streamed messages and the search for the first difference are evaluated only on failure, so a passing run adds just the module list, the copied `init` calls and two string checks per event.

@@ -3,6 +3,11 @@
 #include "sdk/orvanta/OrvantaInstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/analytics/core/AnalyticsModuleInstaller.h"
 #include "sdk/analytics/user/ICmpInfo.h"
@@ -45,6 +50,18 @@
     std::string ServiceName() const override { return "AppsFlyer"; }
     tarvel::ConcurrentEvent<tarvel::IConversionSource*, const tarvel::JsonObject&> received;
 };
+
+// One entry per line with its position, for failure messages: gtest prints a vector of texts on a
+// single line and escapes every quote, which makes events hard to compare.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+    return text;
+}
 
 // Goes through the real module start instead of building adapters by hand, so the tests also cover
 // which adapters the installer adds and how the analytics manager reaches them.
@@ -68,26 +85,68 @@
         tarvel::AnalyticsModuleInstaller::RegisterEntryPoint();
         tarvel::OrvantaConfiguration::RegisterEntryPoint();
         tarvel::ModuleEntryPoints::RunBeforeSceneLoad();
+        // Only handlers present when the modules start are told of them, so this one is added first.
+        // It shares the list, so it never depends on the fixture's lifetime.
+        auto finished = std::make_shared<std::vector<std::string>>();
+        Tarvel::ModuleInitialized().Add(
+            [finished](tarvel::ModuleType type)
+            { finished->push_back("module type " + std::to_string(static_cast<int>(type))); });
         Tarvel::Initialize();
-        ASSERT_TRUE(RunUntilInitialized());
+        ASSERT_TRUE(RunUntilInitialized())
+            << "start-up stopped at progress " << Tarvel::CurrentInitializationProgress()
+            << "\nmodules finished:\n"
+            << Listed(*finished);
         manager = Tarvel::ServiceLocator().Resolve<tarvel::IAnalyticsManager>();
-        ASSERT_TRUE(manager);
+        ASSERT_TRUE(manager) << "start-up ended without an analytics manager\nmodules finished:\n"
+                             << Listed(*finished);
+        // Saved from the clearing below: without an init call, missing events are no adapter's fault.
+        initCalls = PluginCalls("init");
         // The start makes plugin calls of its own, and clearing them leaves only those made by the
         // test.
         plugin->calls.Clear();
     }
     // Strips the call's prefix and its closing bracket, so "logEvent(null, iap_open_store, {})"
-    // reads as "iap_open_store, {}".
+    // reads as "iap_open_store, {}". A call of another shape, such as one on a named instance, fails
+    // the test and stays whole, since cutting it by length could make it look right.
     std::vector<std::string> Events() const
     {
         const std::string prefix = "logEvent(null, ";
         std::vector<std::string> events;
         for (const std::string& call : PluginCalls("logEvent"))
+        {
+            if (!call.starts_with(prefix) || !call.ends_with(')'))
+            {
+                ADD_FAILURE() << "not an event of the default instance: " << call;
+                events.push_back(call);
+                continue;
+            }
             events.push_back(call.substr(prefix.size(), call.size() - 1 - prefix.size()));
+        }
         return events;
     }
+    // Passes when exactly these events were sent, in this order. Otherwise the message shows the
+    // first position that differs (counted from 0), then everything that was sent.
+    ::testing::AssertionResult SentEventsAre(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> sent = Events();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+            ++first;
+        // One list may simply be shorter than the other.
+        auto at = [first](const std::vector<std::string>& events)
+        { return first < events.size() ? events[first] : std::string("(no event)"); };
+        return ::testing::AssertionFailure()
+               << "first difference at event " << first << "\n  expected: " << at(expected)
+               << "\n  sent:     " << at(sent) << "\nall events sent:\n"
+               << Listed(sent) << "init calls during start-up:\n"
+               << Listed(initCalls);
+    }
 
     std::shared_ptr<tarvel::IAnalyticsManager> manager;
+    // The plugin's init calls during start-up, for failure messages only.
+    std::vector<std::string> initCalls;
 };
 
 // Only the successful mediation start becomes an event, not the attempt before it. Three failed
@@ -105,8 +164,7 @@
         params.type = type;
         ads->SendAdLoadFailed(params);
     }
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{
+    EXPECT_TRUE(SentEventsAre(std::vector<std::string>{
                   R"(med_sdk_init_success, {"med":"AppLovin","ver":"12.1"})",
                   R"(ad_banner_response_error, {"med":"Med","num":1,"retry":0,"errcode":0,"errtext":""})",
                   R"(ad_reward_response_error, {"med":"Med","num":1,"retry":0,"errcode":0,"errtext":""})",
@@ -127,13 +185,16 @@
     // to it.
     source->received.Invoke(source.get(), tarvel::JsonObject{{"af_status", tarvel::JsonValue("Organic")}});
     manager->AnalyticsInAppPurchasesService()->LogStoreShow();
-    EXPECT_EQ(Events(), (std::vector<std::string>{
+    EXPECT_TRUE(SentEventsAre(std::vector<std::string>{
                             R"(cmp_choice, {"num":2,"tcf_string":"CPX","addtl_consents":"1~","time":"2.50"})",
                             R"(conversion_info, {"_service":"AppsFlyer","af_status":"Organic"})",
                             "iap_open_store, {}",
                         }));
     // The consent outcome and the conversion data are flushed at once.
-    EXPECT_EQ(PluginCalls("forceSendEvents").size(), 2u);
+    const std::vector<std::string> flushes = PluginCalls("forceSendEvents");
+    EXPECT_EQ(flushes.size(), 2u) << "flush calls:\n"
+                                  << Listed(flushes) << "event calls:\n"
+                                  << Listed(PluginCalls("logEvent"));
 }
 
 }  // namespace
